The settings store promises more about its file than these tests check. They fail a flush only at the write step. They leave untested the background writes, the size limit on reading and writing, and what happens when a FIFO or a link to a device sits at the file's name. A regression there could lose a player's settings or hang the start unnoticed. Please cover these promises, including that a failed flush at any step keeps the old file and that a later flush still succeeds. All existing checks must stay.

The store's contract says more about its file than these tests pin down. `FlushFailureKeepsTheOldFile` injects one failure, `ENOSPC` at the `"write"` step, and the cases around it damage the file with garbage text or put a directory in its place. The header also promises a size limit, special treatment for anything that is not a regular file, and flushes on a writer thread. Those promises protect saved data, so they deserve checks of their own.

I start with the flush failure. The present test writes `counter` as 1, sets it to 2, makes `"write"` fail, and checks that the bytes on disk are unchanged and that a fresh store reads 1. That is right as far as it goes, but an atomic write can also fail at `"fsync"`, `"close"` or `"rename"`, and each of those comes after bytes have already gone to a temporary file. A mistake in the cleanup or in the order of those steps would pass today.

`FailingWrites` already accepts all four step names, so a loop over a small table is enough. Each round creates its own `LogRecorder`, because with one shared recorder the expected count of 1 would only hold in the first round. `SCOPED_TRACE` with the step name tells the reader of a failure which round it came from. The `ENOSPC` case stays in the table with every check it has now.

Inside the loop I also require that no temporary file is left over. That check matters more at `"fsync"`, `"close"` and `"rename"` than at `"write"`, since the temporary file is complete or nearly so by then. After the loop, the same store flushes once more without an injected failure, and a fresh reader must get 2. That shows the failed attempts neither lost the value in memory nor left the store unable to write.

For the size limit, the interesting input is one that is valid in every other respect. Padding serialised settings with trailing spaces gives exactly that, because JSON allows whitespace after the object. With `kMaxFileBytes` at 1048576, a text padded to 1048576 bytes must be read and give `counter` as 7. One more space makes 1048577 bytes, and that file must be moved aside while the store starts empty.

Testing both sides of the boundary is deliberate. The contract says that a file larger than the limit is refused, so a file of exactly the limit is allowed. A test with only a far larger file would not notice a comparison that is off by one. I also check the size of the kept file, so that a truncated copy does not count as keeping it.

The limit applies to writing too. A store that holds a string of `kMaxFileBytes` characters must serialise to more than the limit, because the key, the type and the braces come on top. The flush has to return false with one error line, and the earlier file must keep its bytes. Once the string is short again, the flush succeeds and the small value of `counter` from before can be read back.

For files that are not regular, I pick two cases that go wrong in different ways. A FIFO with no writer makes a plain blocking open wait forever, so a regression would hang at start. A link to `/dev/zero` can be opened at once but never reaches the end, so a reader that trusts end of file would keep reading. The existing directory case fails cleanly with `EISDIR` and shows neither problem.

In both cases I check what was moved as well as the count. The kept entry must still be a FIFO or a symbolic link, and after a flush the original name must hold a regular file. For that last check I use `symlink_status`, since following a link would report on its target. Both cases share the same steps, so one loop with a fresh `TempDir` for each round keeps them together.

The background writes need more care with timing. The contract says that the state is copied when `flush()` is called and that writes happen in flush order. I set `counter` to 1 through 5 with a flush after each, then set it to 99 without one. After `waitForWrites()` a fresh store must read 5: reading 99 would mean that the writer saw the live map, and a lower number would mean that the order was lost.

A background failure is reported differently from a synchronous one. With `"write"` failing, `flush()` still returns true because the work is only handed over, and `waitForWrites()` returns false. The wait has to sit inside the block where the failure is injected; otherwise the writer might run after the injection has ended, and the test would depend on scheduling. A second `waitForWrites()` must return true, as it covers only the writes since the previous call.

The last background case is a change of file. `open()` is documented to finish the pending writes for the previous file first, so after opening a second name I read the first file without calling `waitForWrites()`. Adding a wait there would hide the very behaviour under test. I also check that the second file does not exist, which would catch a writer that uses the store's current path instead of the one from the time of the flush.

Many of these cases end by asking what a fresh store reads for one int. I put that into a small fixture method, `storedInt`, and use it in the garbage-file test as well, where the same three statements stand today. It opens a separate `SettingsStore` on `path`, so a value that only lives in memory cannot satisfy it.

I considered relying on `setWritesInBackground(false)` or on destroying the store to finish pending writes, but the contract does not state either, so I leave them out of the tests. Nor do I assert that skipping the sync avoids an injected `"fsync"` failure, since where that injection takes effect would still have to be checked. Every new expectation rests on a documented promise or follows a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Tests a typed key-value store and its JSON file: set calls change the values in memory, flush()
  * writes them out and open() reads them back. Many tests write with one store and read with a
- * fresh one, so that only what reached the file can pass. Others damage the file or make writing
- * fail, then check the log and that the earlier content is still on disk. The static parse() and
+ * fresh one, so that only what reached the file can pass. Others damage the file, put a pipe or a
+ * link in its place, exceed the size limit or make writing fail, then check the log and what is
+ * left on disk. The background tests leave the writing to the store's own thread. The static parse() and
  * serialize() are tested at the end without any file. The fixture empties the global Trace around
  * its tests, because set calls leave events there.
  */
@@ -60,6 +61,13 @@
         for (auto& e : Trace::instance().events())
             if (e["ev"] == "setting") out.push_back(e);
         return out;
+    }
+
+    // Reads one int with a store of its own, so the answer can come only from the file.
+    int storedInt(const std::string& key) const {
+        SettingsStore fresh;
+        fresh.open(path);
+        return fresh.getInt(key);
     }
 
     TempDir dir;
@@ -307,9 +315,7 @@
     // The store works normally afterwards and leaves the kept file alone.
     store.setInt("counter", 5);
     ASSERT_TRUE(store.flush());
-    SettingsStore reopened;
-    reopened.open(path);
-    EXPECT_EQ(reopened.getInt("counter"), 5);
+    EXPECT_EQ(storedInt("counter"), 5);
     EXPECT_EQ(readFile(aside[0]), garbage);
 }
 
@@ -324,6 +330,28 @@
     EXPECT_EQ(filesStartingWith(dir.path(), "settings.json.corrupt-").size(), 2u);
 }
 
+TEST_F(SettingsStoreTest, FileOverTheSizeLimitIsKeptAside) {
+    // JSON allows spaces after the object, so both files below hold the same valid settings and
+    // only their size differs.
+    const std::map<std::string, SettingsStore::Value> values{{"counter", 7}};
+    std::string text = SettingsStore::serialize(values);
+    text.resize(SettingsStore::kMaxFileBytes, ' ');
+    writeFile(path, text);
+    EXPECT_EQ(storedInt("counter"), 7) << "a file of exactly the limit is read";
+
+    text += ' ';
+    writeFile(path, text);
+    LogRecorder log;
+    SettingsStore store;
+    store.open(path);
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(log.count(LogLevel::Error, "SETTINGS", path), 1);
+    auto aside = filesStartingWith(dir.path(), "settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside[0]), text.size()) << "the big file is kept whole";
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideToo) {
     // Being a directory also tests that it is moved out of the way: otherwise the flush at the end
     // could not put a file at this path.
@@ -338,6 +366,35 @@
     EXPECT_TRUE(store.flush());
 }
 
+TEST_F(SettingsStoreTest, FifoOrLinkToADeviceIsKeptAside) {
+    // Nobody writes to the FIFO, so a plain blocking open would hang here. /dev/zero opens at once
+    // but has no end, so reading it until the end would never finish.
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "fifo" : "link");
+        TempDir own;
+        const std::string file = own.file("settings.json");
+        if (fifo)
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        else
+            fs::create_symlink("/dev/zero", file);
+
+        LogRecorder log;
+        SettingsStore store;
+        store.open(file);
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_EQ(log.count(LogLevel::Error, "SETTINGS", file), 1);
+        auto aside = filesStartingWith(own.path(), "settings.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        // The entry itself is moved. symlink_status() does not follow a link to its target.
+        EXPECT_EQ(fs::symlink_status(aside[0]).type(),
+                  fifo ? fs::file_type::fifo : fs::file_type::symlink);
+
+        store.setBool("ok", true);
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    }
+}
+
 TEST_F(SettingsStoreTest, FlushFailureKeepsTheOldFile) {
     SettingsStore store;
     store.open(path);
@@ -345,21 +402,32 @@
     ASSERT_TRUE(store.flush());
     const std::string before = readFile(path);
 
-    // The disk is full (this works even for root, whom permissions do not stop).
-    LogRecorder log;
+    // The disk is full or the device breaks, at each step of the write in turn (this works even
+    // for root, whom permissions do not stop).
+    const struct {
+        const char* step;
+        int error;
+    } failures[] = {{"write", ENOSPC}, {"fsync", EIO}, {"close", EIO}, {"rename", EIO}};
     store.setInt("counter", 2);
-    {
-        // Writes fail with ENOSPC only inside this block, so the reads and the reopening below
-        // work normally.
-        test::FailingWrites full("write", ENOSPC);
-        EXPECT_FALSE(store.flush());
-    }
-    EXPECT_EQ(log.count(LogLevel::Error, "SETTINGS", path), 1);
-    EXPECT_EQ(readFile(path), before);
-
-    SettingsStore reopened;
-    reopened.open(path);
-    EXPECT_EQ(reopened.getInt("counter"), 1);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.step);
+        // A recorder for each step, so that the lines of earlier steps are not counted again.
+        LogRecorder log;
+        {
+            // Writes fail only inside this block, so the reads and the reopening below work
+            // normally.
+            test::FailingWrites failing(f.step, f.error);
+            EXPECT_FALSE(store.flush());
+        }
+        EXPECT_EQ(log.count(LogLevel::Error, "SETTINGS", path), 1);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(test::leftoverTempFiles(dir.path()).empty());
+        EXPECT_EQ(storedInt("counter"), 1);
+    }
+
+    // The value is still in memory, so the same store can write it once nothing fails.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(storedInt("counter"), 2);
 }
 
 TEST_F(SettingsStoreTest, FlushIntoAnUnwritableFolderFailsAndKeepsTheOldFile) {
@@ -401,6 +469,25 @@
     EXPECT_TRUE(test::leftoverTempFiles(dir.path()).empty());
 }
 
+TEST_F(SettingsStoreTest, StoreOverTheSizeLimitIsNotWritten) {
+    SettingsStore store;
+    store.open(path);
+    store.setInt("counter", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string before = readFile(path);
+
+    // The text alone fills the limit, and its key and type come on top.
+    LogRecorder log;
+    store.setString("big", std::string(SettingsStore::kMaxFileBytes, 'x'));
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.count(LogLevel::Error, "SETTINGS"), 1);
+    EXPECT_EQ(readFile(path), before);
+
+    store.setString("big", "small again");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(storedInt("counter"), 1);
+}
+
 TEST_F(SettingsStoreTest, FlushBeforeOpenFailsWithALogLine) {
     LogRecorder log;
     SettingsStore store;
@@ -408,6 +495,61 @@
     store.setInt("x", 1);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(log.count(LogLevel::Error, "SETTINGS"), 1);
+}
+
+TEST_F(SettingsStoreTest, BackgroundFlushesWriteTheStateOfTheirCallInOrder) {
+    SettingsStore store;
+    EXPECT_FALSE(store.writesInBackground());
+    store.open(path);
+    store.setWritesInBackground(true);
+    EXPECT_TRUE(store.writesInBackground());
+    for (int i = 1; i <= 5; ++i) {
+        store.setInt("counter", i);
+        EXPECT_TRUE(store.flush());
+    }
+    // Set after the last flush, so it must not reach the file even if the writer is still busy.
+    store.setInt("counter", 99);
+    EXPECT_TRUE(store.waitForWrites());
+    EXPECT_EQ(storedInt("counter"), 5);
+}
+
+TEST_F(SettingsStoreTest, BackgroundFailureIsReportedByTheNextWaitOnly) {
+    SettingsStore store;
+    store.open(path);
+    store.setInt("counter", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string before = readFile(path);
+
+    store.setWritesInBackground(true);
+    store.setInt("counter", 2);
+    LogRecorder log;
+    {
+        // The wait belongs inside the block: otherwise the writer might start only after writing
+        // works again.
+        test::FailingWrites full("write", ENOSPC);
+        EXPECT_TRUE(store.flush()) << "the call only hands the write over";
+        EXPECT_FALSE(store.waitForWrites());
+    }
+    EXPECT_EQ(log.count(LogLevel::Error, "SETTINGS", path), 1);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(store.waitForWrites()) << "nothing has failed since the last call";
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.waitForWrites());
+    EXPECT_EQ(storedInt("counter"), 2);
+}
+
+TEST_F(SettingsStoreTest, OpenFinishesTheWritesOfThePreviousFile) {
+    const std::string second = dir.file("second.json");
+    SettingsStore store;
+    store.open(path);
+    store.setWritesInBackground(true);
+    store.setInt("counter", 1);
+    ASSERT_TRUE(store.flush());
+    // No waitForWrites() here, because open() itself has to wait.
+    store.open(second);
+    EXPECT_EQ(storedInt("counter"), 1);
+    EXPECT_FALSE(fs::exists(second)) << "the write belongs to the first file";
 }
 
 TEST_F(SettingsStoreTest, InstanceIsOneStore) {
